When an option is refused, the message says only that it is unknown, even when the cause is easy to name. A flag given a value, such as `--json=1`, is called unknown although the flag exists. `-o=x` is refused without a word on how to pass the value, and a slip such as `--lable` for `--label` gets no hint. The refusal should say that a flag takes no value, explain how a one-dash option gets its value, and name the closest known options for a misspelt or shortened name. Which command lines are accepted must not change.

The parser has one answer for a dash word it cannot place: it throws `UsageError` with "unknown option" and the word as typed. That is accurate for a name nobody has defined, but the same text also covers words that are nearly right. The constructor has both `valueOptions` and `flags` in hand when it throws, so it can say much more than it does.

The most misleading case is a flag with a value. For `--json=1`, the split at the equals sign sets `name` to `--json`, `value` to `1` and `inlineValue` to true. The flag branch requires `!inlineValue`, so it is skipped even when `--json` is in `flags`, and the final branch reports "unknown option --json=1". A user who reads that probably doubts the spelling of the flag, although the spelling is right and only the value is wrong.

The second case is a one-dash option with an equals sign. Only words starting with `--` are split, so `-o=x` keeps the whole word as its name and matches nothing. The comment above the split says that this is deliberate, and I keep it that way. The message, however, gives no sign that `-o` itself exists or that its value belongs in the next argument.

The third case is an ordinary typing slip. The archive command reads `--label`, `--description` and `-o`, so `--lable` and `--desc` are easy mistakes to make there. Today both produce the bare "unknown option" text, and the user has to look up the right name elsewhere.

I could make the parser more lenient instead, by splitting `-o=x` or by accepting unique prefixes. I decide against both. Accepting prefixes means that a script using `--desc` breaks as soon as another option with the same beginning is defined, and it hides mistakes that are reported today. Improving only the refusal leaves the set of accepted command lines alone, so the last branch still throws for the same words and only the message differs.

The text is built by a free function, `OptionProblem`, in an anonymous namespace ahead of the constructor. It needs nothing from the object, only the word and the two sets, so the class declaration can stay as it is. It takes the part of the word before the first equals sign as the name, for one dash as well as two. If that name is a flag, the message is "option --json takes no value". A flag without an equals sign is already accepted by the branch above the throw, so this answer appears only when a value is attached.

Otherwise the message starts with "unknown option" and the full word, exactly as now, and may gain a remark in parentheses. For `-o=out.xml`, where `-o` takes a value, the result is "unknown option -o=out.xml (write -o and its value as two arguments)". Keeping the beginning matters, because anything that looks for the current phrase still finds it. The flag case is the one place where that phrase disappears, and there the phrase is simply wrong.

For misspellings I need a measure of closeness. `EditDistance` counts inserted, dropped and replaced characters, and it counts a swap of two neighbours as one slip. The swap is worth the third row of the table: without it `--lable` would be two replacements away from `--label`, whereas people make that mistake in a single motion. The function keeps only the rows it needs, which is enough because a swap looks back no further than two rows.

`ClosestOptions` allows one slip per four characters of the typed name, dashes included, and never more than two. `--lable` has seven characters, so its limit is 1, its distance to `--label` is 1, and the message becomes "unknown option --lable (did you mean --label?)". A name shorter than four characters has a limit of 0 and gets no suggestion. That is intended, since every one-letter option is a single replacement away from every other, and a hint there would be a guess.

Shortened names need separate treatment. `--desc` is seven insertions away from `--description`, far beyond its limit of 1, yet the intention is obvious. I therefore count an option that starts with the typed name as one slip. A missing dash needs no rule of its own: `-label` is one insertion away from `--label`, which fits its limit of 1. Because the part after the equals sign is dropped first, `-label=x` leads to the same suggestion.

Several options can be equally close, and naming only one would make the hint arbitrary. The function keeps all options at the smallest distance found, and the message joins them with "or". Iteration order in a `QSet` is not fixed, so the names are sorted first; otherwise the same mistake could give differently ordered messages from one run to the next. When a closer option turns up, the weaker candidates are cleared and the limit drops to the new distance.

The rest of the program is affected only through the text. The main program puts the `Message` of an error behind "entiva-cli" and the command name and hands it to `Err`, so a longer single-line message fits there without any change. The thrown type stays `UsageError`, so I expect the exit code to stay the same as well. The comment about `-o=x` needs rewording, because the refusal now explains itself, and the summary at the top of the source should mention the hints. The remaining cost is a small table for each known option, computed only when the command is about to fail.

A test should pin down the exact texts for a flag with a value, for a one-dash option with an equals sign, for a swapped pair of letters and for a shortened name. It should also check that a name close to nothing, and a short one such as `-x`, still give the bare "unknown option" text. Two options at equal distance deserve a case of their own, expecting both names in sorted order. Finally, each of these words should still raise `UsageError`, so that the better wording never turns into acceptance by accident.

@@ -3,13 +3,79 @@
  * stdout and stderr with control characters escaped. CliArgs keeps every value of an option in
  * order, and Value returns the last one, so a repeated option overrides earlier ones. Out, Err and
  * Fields all escape through Escaped and differ only in which control characters pass through.
- * ReproducibleNow is a clock that SOURCE_DATE_EPOCH can pin.
+ * A refused option is explained by OptionProblem, which uses the known options to say what to write
+ * instead. ReproducibleNow is a clock that SOURCE_DATE_EPOCH can pin.
  */
 #include "CliArgs.h"
 
 #include <QDateTime>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// Number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    // Each row holds the distances from the first i characters of "from" to every beginning of
+    // "to". A swap looks back two rows, so the last two are kept.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known options closest to a mistyped name, in sorted order; empty when none is close enough.
+QStringList ClosestOptions(const QString& name, const QSet<QString>& valueOptions, const QSet<QString>& flags) {
+    // A set has no fixed order; sorting keeps the message the same from run to run.
+    QStringList known = valueOptions.values();
+    known << flags.values();
+    known.sort();
+    // One slip per four characters, dashes included, and at most two. Names shorter than that get
+    // no suggestion: any one-letter option is one slip away from any other.
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 4);
+    QStringList closest;
+    for (const QString& option : known) {
+        // A shortened name counts as one slip, however much of the option is missing.
+        const qsizetype distance = option.startsWith(name) ? 1 : EditDistance(name, option);
+        if (distance > limit) continue;
+        if (distance < limit) closest.clear();
+        limit = distance;
+        closest << option;
+    }
+    return closest;
+}
+
+// The message for a word that was refused as an option, with a hint where the known options give
+// one.
+QString OptionProblem(const QString& word, const QSet<QString>& valueOptions, const QSet<QString>& flags) {
+    const QString name = word.section(u'=', 0, 0);
+    // A flag alone is accepted, so a refused one carries "=value".
+    if (flags.contains(name)) return QStringLiteral("option %1 takes no value").arg(name);
+    const QString problem = QStringLiteral("unknown option %1").arg(word);
+    // Only a one-dash option gets here, as in "-o=x"; "--name=value" is accepted.
+    if (valueOptions.contains(name))
+        return problem + QStringLiteral(" (write %1 and its value as two arguments)").arg(name);
+    const QStringList closest = ClosestOptions(name, valueOptions, flags);
+    if (closest.isEmpty()) return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(closest.join(QLatin1String(" or ")));
+}
+
+} // namespace
 
 CliArgs::CliArgs(const QStringList& args, const QSet<QString>& valueOptions, const QSet<QString>& flags) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -24,7 +90,7 @@
         QString value;
         bool inlineValue = false;
         // Only words starting with "--" may carry "=value". For "-o=x", the whole word is taken as
-        // the name and is refused as unknown.
+        // the name and is refused; OptionProblem then tells how to pass the value.
         if (const qsizetype eq = a.indexOf(u'='); a.startsWith(QLatin1String("--")) && eq > 0) {
             name = a.left(eq);
             value = a.mid(eq + 1);
@@ -42,7 +108,8 @@
         } else if (flags.contains(name) && !inlineValue) {
             FValues[name] << QString();
         } else {
-            throw UsageError{QStringLiteral("unknown option %1").arg(a)};
+            // Either no such option, or a flag with "=value".
+            throw UsageError{OptionProblem(a, valueOptions, flags)};
         }
     }
 }
